When KSystemInfoDriver::Decode gives up on a body, its entry in the error tree has the same text wherever the failure is. A cut controller, a cut camera and a camera count too large for the body cannot be told apart from error 1601. Once the driver's own fields are read, the entry should say which controller or camera failed, or that the camera count did, and how many bytes were left. For a refused camera count it should also give the count and its minimum size. Return codes and decoded contents must stay as they are.

Decode reads the driver's own fields, then the controllers, then the camera count and the cameras. Every failure exit from the controller loop onwards uses K_CASCADE_ERROR(kErrorDecode), so the entry carries the registered text "KSystemInfoDriver::Decode(): Error" with its KSYSTEMINFODRIVER_DECODE tag. The line number passed along separates the exits, but not one loop round from another. It also cannot separate a missing camera count from a count that Require refuses, because both tests share one if.

That matters because this body is a run of nested records. The reader's own entry 15066 only says that a read failed, and a controller or camera does not know its position in the list. The loop index exists only in Decode, so this is the one place that can report it. KErrorReport.h already declares KReportCascadeWithText, which takes the same code with a text of the caller's choosing. I use that for the failures after the driver's own fields.

The other route is to register extra error codes, one per kind of failure. That would change what Decode returns, while the class promises 1601, and a code still could not carry an index. Keeping kErrorDecode and varying only the text leaves callers that compare codes alone. By its name, KReportCascadeWithText probably puts the given text in place of the registered one. I therefore repeat the registered opening and tag in DecodeErrorText, so a search for either still finds the entry. Whether the function replaces or appends the text is worth checking; if it appended, the entry would only be wordier.

The index in the text starts at 0, as in GetController and GetCamera, and the wording is "controller index 2 (count 3)" so that nobody reads it as the second of three. For controllers I print numberOfControllers_ as received, not the bound from ControllersInUse. A body that announces 12 controllers and breaks in the last one walked gives "controller index 7 (count 12)", which also shows that the announced count is larger than the number of slots. RecordPlace takes int64_t so that the signed controller count and the unsigned camera count both fit without a change of value.

The byte count comes from reader.Remaining(). A failed read leaves the cursor where it stands, so the number counts from the field that did not fit. Failure in the reader is also sticky, and the ReadI32 check before the controller loop already stops Decode when one of the driver's own fields is cut. A failure in the loop therefore belongs to the controller being decoded and not to an earlier field, so the index is not misleading.

The camera count needs its condition split in two. When ReadU32 fails there is no count to report, since the reader stores 0, and the text names only the camera count. When Require refuses, the text gives the count and its minimum size. I compute that product in uint64_t because a large count times kMinimumCameraBody can exceed 32 bits. The order of ReadU32, Require and cameras_.clear() stays, so a refused count still leaves the old cameras in place.

Take a body that announces 5 cameras with 79 bytes after the count. Five cameras need at least 80 bytes, so Require refuses, and today the entry has just the registered text. With the new lines it reads "KSystemInfoDriver::Decode(): Error in the camera count 5 (at least 80 bytes), 79 bytes left", followed by the same tag. If the second of two cameras is cut with 1 byte left at the failing field, the entry says "camera index 1 (count 2), 1 bytes left". The first camera is still in the list, as it is now.

A test should cut a body inside a controller other than the first, inside the camera count and inside a later camera, and should also announce too many cameras. Each case should return 1601 and find the expected index or count in the entry's text. The refused count should also confirm that the cameras held before are still there. The only difference a caller can notice is the text of the 1601 entry, and code that compares that whole text would have to follow.

@@ -4,7 +4,8 @@
  * whose size is its count. ControllersInUse turns the controller count into a loop bound that
  * Print, BodyLength, Encode and Decode share, which keeps the announced length, the bytes written
  * and the bytes read in step. Decode has to store the count before it walks the controllers,
- * because the bound is computed from the member.
+ * because the bound is computed from the member. Past the driver's own fields, a failed Decode
+ * names the controller, the camera or the camera count at which it stopped.
  */
 #include "api/settings/KSystemInfoDriver.h"
 
@@ -25,6 +26,21 @@
     {KSystemInfoDriver::kErrorEncode, "KSystemInfoDriver::Encode(): Error \n \t (KSYSTEMINFODRIVER_ENCODE)", 0},
     {KSystemInfoDriver::kErrorDecode, "KSystemInfoDriver::Decode(): Error \n \t (KSYSTEMINFODRIVER_DECODE)", 0},
 };
+
+// The text for a decode that fails past the driver's own fields. It stands in for the registered
+// text of kErrorDecode and keeps that text's opening and tag.
+std::string DecodeErrorText(const std::string& place, const KMessageReader& reader)
+{
+    // A failed read does not move the cursor, so Remaining counts from the field that did not fit.
+    return "KSystemInfoDriver::Decode(): Error in " + place + ", " + std::to_string(reader.Remaining())
+        + " bytes left \n \t (KSYSTEMINFODRIVER_DECODE)";
+}
+
+// One record of a run: index as GetController and GetCamera take it, count as the body gave it.
+std::string RecordPlace(const char* kind, int64_t index, int64_t count)
+{
+    return std::string(kind) + " index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
 
 const char kVersionMajorMinor[] = "2.7";
 const char kVersionBuild[] = "58";
@@ -222,20 +238,31 @@
     if (!reader.ReadI32(numberOfControllers_))
         return K_CASCADE_ERROR(kErrorDecode);
     for (int i = 0; i < ControllersInUse(); ++i) {
-        if (controllers_[i].Decode(reader) != 0)
-            return K_CASCADE_ERROR(kErrorDecode);
+        if (controllers_[i].Decode(reader) != 0) {
+            const std::string place = RecordPlace("controller", i, numberOfControllers_);
+            return KReportCascadeWithText(kErrorDecode, DecodeErrorText(place, reader), __LINE__, this);
+        }
     }
 
     uint32_t cameras = 0;
-    // The left side fills cameras before Require uses it. Five cameras need at least 5 * 16 = 80
-    // bytes, so a count too large for the body is refused before the list is cleared.
-    if (!reader.ReadU32(cameras) || !reader.Require(cameras, kMinimumCameraBody))
-        return K_CASCADE_ERROR(kErrorDecode);
+    if (!reader.ReadU32(cameras))
+        return KReportCascadeWithText(kErrorDecode, DecodeErrorText("the camera count", reader), __LINE__, this);
+    // Five cameras need at least 5 * 16 = 80 bytes, so a count too large for the body is refused
+    // before the list is cleared.
+    if (!reader.Require(cameras, kMinimumCameraBody)) {
+        // In 64 bits, because a large count times 16 does not fit in 32.
+        const uint64_t needed = static_cast<uint64_t>(cameras) * kMinimumCameraBody;
+        const std::string place = "the camera count " + std::to_string(cameras) + " (at least "
+            + std::to_string(needed) + " bytes)";
+        return KReportCascadeWithText(kErrorDecode, DecodeErrorText(place, reader), __LINE__, this);
+    }
     cameras_.clear();
     KSystemInfoCamera scratch;
     for (uint32_t i = 0; i < cameras; ++i) {
-        if (scratch.Decode(reader) != 0)
-            return K_CASCADE_ERROR(kErrorDecode);
+        if (scratch.Decode(reader) != 0) {
+            const std::string place = RecordPlace("camera", i, cameras);
+            return KReportCascadeWithText(kErrorDecode, DecodeErrorText(place, reader), __LINE__, this);
+        }
         // Only a fully decoded camera is appended, as a copy, so scratch can serve the next round.
         cameras_.push_back(scratch);
     }
